When a check in the CTransferRate tests fails, the output says too little to act on. A wrong progress text comes with only the case name, not the samples that were fed or the rate that the meter measured. A wrong answer from Update comes with only a bare number of milliseconds. Failures in both tests should state the input and the state that matter, so that a wrong measurement can be told from wrong wording without a debugger. The first test should also check that a rate is known exactly when the expected text carries one.

Both tests are driven by tables, so one assertion line serves many inputs, and the line number in a failure says nothing about which input broke. The messages have to carry that information, and at present they carry very little. In the first test the only context is `SCOPED_TRACE(c.name)`. In the second it is `<< s.ms`, which prints a number with no unit and no explanation.

In the first test, the comparison `EXPECT_EQ(rate.Text(), c.expected)` prints both strings, which is useful but stops short of the cause. The text is the end of a chain: samples go into the meter, the meter derives a rate over the last five seconds, and the rate is then worded as kB/s and a time left. If the final text has the wrong kB/s figure, I cannot tell whether the window picked the wrong samples or the rounding went wrong. The class already answers that question through the public `Rate`, so the test can ask it and put the answer next to the mismatch.

The samples are the other missing half. Take a series of 102 samples that starts at 0 ms with 0 B, reaches 20000 B at 10000 ms and ends with 20057 B at 12000 ms. Under the present trace a failure names the case and nothing more. With the new trace the name is followed by "102 fed: (0 ms, 0 B), ..., (10000 ms, 20000 B), (12000 ms, 20057 B)". The two-second gap at the end is then visible at once, and that gap is probably the whole point of such a series.

Printing every sample is the obvious alternative, but a series built by `Ramp` can be long, and a trace with thousands of pairs would bury the two strings being compared. The count, the first sample and the last two are enough for a regular ramp. They also suit a series that `Then` extends by one sample, because the last pair shows the jump. The loop in `DescribeSamples` has to behave for short series too: one sample prints once, and two or three samples print in full. The ellipsis appears only from four samples on, when something really is left out.

For the rate I want a small function, `DescribeRate`, that returns either the figure in B/s or "not known". `Rate` returns false while the rate is not yet known and hands the value back through a reference, so streaming the double without looking at the return value would print a meaningless 0. If 9500 bytes arrive over five seconds, the message says "measured rate: 1900 B/s". A text showing anything other than 1,9 kB/s beside that figure points to the wording. A different figure points to the measurement.

Since the test then calls `Rate` anyway, it is worth a check of its own. The class keeps the text to its bytes part until the samples span a second, and it shows a kB/s figure from then on, even for a transfer that has stopped. So whether a rate is known should agree with whether the expected text contains "kB/s". I derive that expectation from `c.expected` instead of giving `Case` another field, because a second column would repeat what the text already states and could drift away from it. The check looks only at whether the rate is known. The precise value stays in the message, as pinning doubles would mean choosing a tolerance for every case.

In the second test, the bare number is the time of the sample, but the decision depends on the time since the text was last shown and on whether the total is reached. For the step at 770 ms a failure today ends in "770", and the reader has to search the table for the previous shown step and subtract. The new message reads "(770 ms, 1000 B) of 1000 B, 250 ms after the text was last due". That puts the 250 ms limit and the completed total side by side, which are the two facts that decide the answer.

To get that interval I keep `lastDueMs` in the loop and move it forward whenever `s.show` is true. It follows the table and not the value that `Update` returned, so after one wrong answer the later messages still describe the intended schedule. The first sample has no earlier show to measure from, so a start value of -1 marks that case and the message says "the first sample". The limit is safe as long as the table holds no negative times, and it begins at 0 ms.

The total of 1000 becomes the constant `kTotal` in that test, because it is now needed both in the constructor and in the message. Writing it twice would invite a message that quotes the wrong total after someone alters the meter.

Both tests need the same rendering of a sample, so it belongs in one `operator<<` for `Sample`, inside the anonymous namespace where it cannot clash with anything else. The steps in the second test have their own unnamed type with the `show` flag, so the loop builds a `Sample` from the two relevant fields. The new helpers need `<cstddef>`, `<ostream>` and `<sstream>`, and the comment at the top of the file should say what the first test now compares and what a failure prints.

None of this loosens what is verified. The comparison of the final text and the comparison of each `Update` result keep their operands, and only the context after them grows. What is worth confirming by hand is how the output reads: temporarily altering one expected text and one `show` value should produce messages that explain themselves without opening the table.

@@ -1,15 +1,19 @@
 /*
  * Checks CTransferRate, which turns timestamped byte counts into a progress text giving bytes of
  * the total, the rate over the last seconds and the time left. Ramp and Then build sample series.
- * The first test feeds each case to a fresh meter and compares the final Text. The second checks
- * which Update calls report that the text is due to be shown.
+ * The first test feeds each case to a fresh meter, compares the final Text and checks that Rate
+ * knows a rate just when the text carries one. The second checks which Update calls report that
+ * the text is due to be shown. Failures print the samples and the state behind the wrong answer.
  */
 #include "link/protocol.h"
 #include "link/transfer_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
     std::int64_t ms;
     std::uint64_t bytes;
 };
+
+// Prints a sample in failure messages, as "(249 ms, 114 B)".
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "(" << s.ms << " ms, " << s.bytes << " B)";
+}
 
 // Samples every stepMs from t0 to t1 (both included), bytes growing by perStep from bytes0.
 std::vector<Sample> Ramp(std::int64_t t0, std::int64_t t1, std::int64_t stepMs,
@@ -35,6 +44,32 @@
 std::vector<Sample> Then(std::vector<Sample> a, const std::vector<Sample>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The samples fed, for failure messages: how many, the first and the last two. The last two show
+// the jump when Then has put one more sample after a ramp.
+std::string DescribeSamples(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    out << samples.size() << " fed: ";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == 0 || i + 2 >= samples.size()) {
+            out << (i == 0 ? "" : ", ") << samples[i];
+        } else if (i == 1) {
+            out << ", ...";
+        }
+    }
+    return out.str();
+}
+
+// The rate behind the text, for failure messages: "1900 B/s" or "not known".
+std::string DescribeRate(const CTransferRate& rate) {
+    double bytesPerSecond = 0.0;
+    if (!rate.Rate(bytesPerSecond)) {
+        return "not known";
+    }
+    std::ostringstream out;
+    out << bytesPerSecond << " B/s";
+    return out.str();
 }
 
 TEST(TransferRate, TextTellsBytesRateOverTheLastSecondsAndTimeLeft) {
@@ -68,7 +103,7 @@
          "zostało ok. 3 min 53 s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribeSamples(c.samples));
         // A fresh meter per case, so no samples leak from one case into the next; before any
         // Update its text is empty.
         CTransferRate rate(kTotal);
@@ -76,7 +111,11 @@
         for (const Sample& s : c.samples) {
             rate.Update(s.ms, s.bytes);
         }
-        EXPECT_EQ(rate.Text(), c.expected);
+        EXPECT_EQ(rate.Text(), c.expected) << "measured rate: " << DescribeRate(rate);
+        // The text carries a rate just when one is known.
+        const bool rateExpected = std::string(c.expected).find("kB/s") != std::string::npos;
+        double bytesPerSecond = 0.0;
+        EXPECT_EQ(rate.Rate(bytesPerSecond), rateExpected) << "final text: " << rate.Text();
     }
 }
 
@@ -92,9 +131,21 @@
     };
     // 250 ms is the least gap between shown texts: 249 gives no, 250 gives yes. Reaching the total
     // at 520 shows at once, and the next show waits until 770, 250 ms after it.
-    CTransferRate rate(1000);
+    constexpr std::uint64_t kTotal = 1000;
+    CTransferRate rate(kTotal);
+    std::int64_t lastDueMs = -1; // the last step with show set; -1 before any
     for (const auto& s : steps) {
-        EXPECT_EQ(rate.Update(s.ms, s.bytes), s.show) << s.ms;
+        std::ostringstream step;
+        step << Sample{s.ms, s.bytes} << " of " << kTotal << " B, ";
+        if (lastDueMs < 0) {
+            step << "the first sample";
+        } else {
+            step << s.ms - lastDueMs << " ms after the text was last due";
+        }
+        EXPECT_EQ(rate.Update(s.ms, s.bytes), s.show) << step.str();
+        if (s.show) {
+            lastDueMs = s.ms;
+        }
     }
 }
 
